The controls handlers describe the same work more than once. A client's block and the block prepared at streaming set-up each run their own version of applying values and then keeping them, and the client path builds a second full block on the stack to do so. The restart path also spells out its repeated rate requests twice. Such copies can drift apart, and a mistake there leaves the kept block out of step with the device. Please have each of these steps stated once, without the extra block copy. Clients must get the same replies, saved values, notifications and request order as today.

I start from the two paths that apply a mixer block. setDeviceControls and prepareDeviceControls each declare changed and restart, call UacMixer::applyState with settings.mControls as the current block, and, when changed is set, replace settings.mControls with the result of storedBlock. This is one rule: a block is applied against the kept block, and its values are kept if any of them differ. It is written twice, with different local variables around it.

The two versions already differ in one detail. The client path copies the result of storedBlock into a local named stored, clears stored.mRestarted and then assigns it to settings.mControls. The set-up path assigns the result directly and does not mention mRestarted. A reader has to work out whether that difference is deliberate. I believe it is not, because settings.mControls has just been assigned from the freshly described block, and describeDevice zeroes a block before it fills it in. Clearing the word on both paths therefore gives the same stored bytes as today.

The second cost is the shape of storedBlock. It takes the current block by reference, copies it whole, overwrites the values and returns the copy, which the caller then copies back over the block it started from. DeviceControls is a large structure, with three groups of eight controls and their names, and this code runs on a kernel stack. In setDeviceControls both requested and stored are alive while restartForSelectors runs. That function calls resetPortAndReconfigure, which probably leads back into prepareDeviceControls with a block of its own. Avoiding one full block in that chain is worthwhile.

So I turn storedBlock into takeValues, which writes into the stored block it is given. Its assignments already have the form stored.x = applied.x, so they stay as they are once stored is a reference parameter. The clearing of mRestarted moves into it as the last statement, so both paths get it. Every field that takeValues does not assign keeps its present value in the stored block, which is what the initial copy achieved before.

On top of that I add applyAndStore, which calls applyState, calls takeValues when something changed, and returns both flags in a small ApplyOutcome structure. I pass it the port, the identity and the two blocks instead of the whole device, because prepareDeviceControls already has a port and an identity for its earlier steps. It also keeps the function's effects obvious from its parameters: it sends requests through the port and writes only to the two blocks. Saving, notifying and restarting stay in setDeviceControls, since the set-up path does none of them after applying.

I consider letting prepareDeviceControls call the client handler's whole sequence, with a flag to skip the saving and the notification. That would join more lines, but it would mix two different duties, and a wrong flag would announce a change to clients during set-up. The shared part really ends where the values are kept, so that is where the helper ends.

The restart needs one decision. The call passes stored today, and that local disappears. I could pass settings.mControls, but then restartForSelectors would hold a reference to a block that a reconfiguration probably rewrites. It reads the selectors in its first lines, so that would work now, yet it would be fragile. I pass requested instead. takeValues copies mInputs.mSelected and mSync.mSelection from exactly that block, so the two selectors are equal by construction, and the block is a local that nothing else touches.

Take a client block that raises one output's mute from 0 to 1 and leaves the rest alone, and suppose applyState reports changed as true and restart as false. Under the present lines a copy of the kept block is made, its mMute becomes 1, mRestarted is cleared and the copy is assigned back. After that the settings are saved, the notification goes out and the reply word is 0. Under the new lines mMute becomes 1 directly in settings.mControls, mRestarted is cleared there, and the same save, notification and reply of 0 follow.

Now take a block whose input selection goes from 1 to 2, for which applyState reports both flags as true. Today stored.mInputs.mSelected is 2 and setRateSelectors receives 2 as its first argument. With the new lines requested.mInputs.mSelected is 2, so the same value arrives, and the reply word is 1 in both versions. If nothing differs, changed is false: takeValues is not called, the kept block is untouched, and the handler answers 0 before any saving, just as it does now.

writeRestarted currently takes a 32-bit word, so its callers pass a literal 0 or convert the flag themselves with restart ? 1 : 0. I let it take a bool and convert it in one place. The reply in the caller's buffer must stay a full std::uint32_t, so the function keeps a local of that type and copies its whole size. Copying the bool itself would write too few bytes. The unchanged case still passes false explicitly, and not the restart flag, because the present code answers 0 there whatever applyState put into restart.

In restartForSelectors, setRateByClassRequests is called twice before the port reset and twice after it. A bare repeated line looks like a slip that somebody might tidy away, and the two pairs could end up different. sendRateRequests makes the pair a named step with a comment, so the function reads as rate, reset, rate. I do not drop any of the four calls: nothing here shows that the device would manage with fewer, and the request order has to stay.

takeGroupValues has the same kind of noise on a smaller scale. It binds a reference to the destination control but indexes the source as values.mControls[i] for each field. I move the per-control part into takeControlValues, with both sides as references. The fields are still mMute, mNotGang and mCurrent of each volume, and the loop bounds stay kControls and kVolumes. Minimums, maximums, names and units remain the driver's own, which is the point of copying values individually.

On the set-up path the local named loaded has to stay where it is. applyState takes the loaded mark of the requested block from the current one, so fresh.mSavedLoaded must be read before the call and written back afterwards. The helper does not disturb this, because takeValues never assigns mSavedLoaded. This path also ignores the restart flag today. I keep that and say so in a comment, since the returned ApplyOutcome is otherwise silently discarded.

Tests should go through the two handlers, because the helpers are local to this file. For a client block I would check that only values reach the kept block: a changed mute arrives, while a changed control name does not. I would also check that mRestarted in the kept block is 0 even when the reply is 1, and that an unchanged block causes no save and no notification. For a restart the order matters: two rate calls, the reset, then two more. For the set-up path, a saved value should end up in the kept block together with the loaded mark that loadControls set. All of these should hold before and after the change.

@@ -39,21 +39,24 @@
   VLKernelDevice& mDevice;
 };
 
+void takeControlValues(UacMixerControl& stored, const UacMixerControl& values) {
+  stored.mMute = values.mMute;
+  stored.mNotGang = values.mNotGang;
+  for (ULONG v = 0; v < UacMixerControl::kVolumes; ++v) {
+    stored.mVolume[v].mCurrent = values.mVolume[v].mCurrent;
+  }
+}
+
 void takeGroupValues(UacControlGroup& stored, const UacControlGroup& values) {
   stored.mSelected = values.mSelected;
   for (ULONG i = 0; i < UacControlGroup::kControls; ++i) {
-    UacMixerControl& control = stored.mControls[i];
-    control.mMute = values.mControls[i].mMute;
-    control.mNotGang = values.mControls[i].mNotGang;
-    for (ULONG v = 0; v < UacMixerControl::kVolumes; ++v) {
-      control.mVolume[v].mCurrent = values.mControls[i].mVolume[v].mCurrent;
-    }
+    takeControlValues(stored.mControls[i], values.mControls[i]);
   }
 }
 
-// The current block with the applied values: selections, switches, mutes, NotGang flags and volumes.
-DeviceControls storedBlock(const DeviceControls& current, const DeviceControls& applied) {
-  DeviceControls stored = current;
+// The applied values into the stored block: selections, switches, mutes, NotGang flags and volumes. The reply
+// word is cleared; everything else of the stored block stays.
+void takeValues(DeviceControls& stored, const DeviceControls& applied) {
   takeGroupValues(stored.mOutputs, applied.mOutputs);
   takeGroupValues(stored.mInputs, applied.mInputs);
   takeGroupValues(stored.mMonitor, applied.mMonitor);
@@ -61,13 +64,37 @@
   stored.mInputMonitoringAsioControlled = applied.mInputMonitoringAsioControlled;
   stored.mInputMonitoringOn = applied.mInputMonitoringOn;
   stored.mRoutingAccess = applied.mRoutingAccess;
-  return stored;
+  stored.mRestarted = 0;
+}
+
+// What applying a block came to.
+struct ApplyOutcome {
+  bool mChanged = false;  // some value differed and is now stored
+  bool mRestart = false;  // the stream must start again
+};
+
+// Applies requested over the stored block and, when a value differs, keeps the applied values in it.
+ApplyOutcome applyAndStore(UacControlPort& port, const DeviceIdentity& identity, DeviceControls& stored,
+                           DeviceControls& requested) {
+  ApplyOutcome outcome;
+  UacMixer::applyState(port, identity, stored, requested, outcome.mChanged, outcome.mRestart);
+  if (outcome.mChanged) {
+    takeValues(stored, requested);
+  }
+  return outcome;
 }
 
 // The reply word is the one thing written back into the caller's block.
-NTSTATUS writeRestarted(IoControlRequest& request, std::uint32_t restarted) {
+NTSTATUS writeRestarted(IoControlRequest& request, bool restarted) {
+  std::uint32_t reply = restarted ? 1 : 0;
   return nt::guardedCopyToUser(static_cast<UCHAR*>(request.userOutput) + offsetof(DeviceControls, mRestarted),
-                               &restarted, sizeof restarted);
+                               &reply, sizeof reply);
+}
+
+// The rate requests of a restart always go out twice in a row.
+void sendRateRequests(VLDevice& model) {
+  model.setRateByClassRequests();
+  model.setRateByClassRequests();
 }
 
 }  // namespace
@@ -86,22 +113,18 @@
   std::memcpy(&requested, request.record, sizeof requested);
   SettingsStore& settings = device.settings();
   KernelControlPort port(device);
-  bool changed = false;
-  bool restart = false;
-  UacMixer::applyState(port, device.m_pcDevice->identity(), settings.mControls, requested, changed, restart);
-  if (!changed) {
-    return writeRestarted(request, 0);
+  const ApplyOutcome outcome = applyAndStore(port, device.m_pcDevice->identity(), settings.mControls, requested);
+  if (!outcome.mChanged) {
+    return writeRestarted(request, false);
   }
-  DeviceControls stored = storedBlock(settings.mControls, requested);
-  stored.mRestarted = 0;
-  settings.mControls = stored;
   device.saveSettingsWithRoutes();
   settings.saveControls(nullptr);
   device.m_pcDevice->stcNotify(NotificationCode::kDeviceControls, 0);
-  if (restart) {
-    restartForSelectors(device, stored);
+  if (outcome.mRestart) {
+    // The selectors of the applied block are the stored ones; a reconfiguration does not touch this copy.
+    restartForSelectors(device, requested);
   }
-  return writeRestarted(request, restart ? 1 : 0);
+  return writeRestarted(request, outcome.mRestart);
 }
 
 // The selectors choose the rate requests of the device, which takes them only with a new configuration.
@@ -110,11 +133,9 @@
   model.setRateSelectors(stored.mInputs.mSelected, stored.mSync.mSelection);
   model.clearSuspendedMark();
   model.stopStreaming(1, "VLDevice::setSelectors");
-  model.setRateByClassRequests();
-  model.setRateByClassRequests();
+  sendRateRequests(model);
   device.resetPortAndReconfigure();
-  model.setRateByClassRequests();
-  model.setRateByClassRequests();
+  sendRateRequests(model);
 }
 
 // A failed device keeps the block it had: its requests would only be repeated to no answer.
@@ -134,11 +155,7 @@
   settings.mControls = fresh;
   settings.loadControls(&fresh);
   const std::uint32_t loaded = fresh.mSavedLoaded;
-  bool changed = false;
-  bool restart = false;
-  UacMixer::applyState(port, identity, settings.mControls, fresh, changed, restart);
-  if (changed) {
-    settings.mControls = storedBlock(settings.mControls, fresh);
-  }
+  // The outcome is not needed: the streaming set-up neither saves, notifies nor restarts for these values.
+  applyAndStore(port, identity, settings.mControls, fresh);
   settings.mControls.mSavedLoaded = loaded;
 }
